Let a locator search start from a position that lies outside the question list. Today `LocatorSearch::next` and `LocatorSearch::previous` rely on the caller to pass a position that fits the list. With a position below -1, or one beyond the line count, they can ask the list for lines it does not have. A position can go stale this way when a shorter file is read. A forward search from before the list should begin at the first line, and a backward search from behind it at the last line. Searches from positions that already work must find the same matches.

`next` and `previous` each walk the list with a loop of their own. `next` starts at `position + 1` and tests only `i < lines.count()`, while `previous` starts at `position - 1` and tests only `i >= 0`. Each loop checks the end it is walking towards and takes the end it starts from on trust. That is fine while the caller's position belongs to the list, but neither function says or checks that it has to.

The trust fails in one direction per function. For a list of three lines, `previous(lines, 10)` starts with `i` at 9, passes the `i >= 0` test and asks for `lines.line(9)`. Likewise `next(lines, -5)` starts with `i` at -4, which is less than 3, and asks for `lines.line(-4)`. What the list does with such an index still has to be checked, but no answer it could give would be a useful search result. At the extremes of `int` the start itself is a problem, because `position + 1` overflows for the largest value and `position - 1` for the smallest.

This can matter in practice because the position and the list have separate lifetimes. The go-to dialog hands its `SearchPosition` to both functions, and a `QuestionList` can be refilled from another file or cleared in between. A position remembered from a long file can then lie well behind the end of a short one. I do not know that the dialog ever gets into that state, and it probably resets the position in most cases. Still, the search is the natural place to give such a value a meaning.

The meaning I want follows from the direction of the walk. A position before the list has every line after it, so a forward search should start at index 0, just as it does for -1 today. A position behind the list has every line before it, so a backward search should start at the last line, just as it does when the position equals the line count. In the other two combinations no line is left in that direction, and the answer stays `std::nullopt`.

Testing both bounds in the loops would not be enough. With that alone, `previous(lines, 10)` on three lines would stop at once and report no match, even if all three lines held the text. The start has to be brought into range first. I do this with `std::clamp`, which `<algorithm>` provides: `startAfter` clamps the position to -1 through `count - 1` and then adds 1, and `startBefore` clamps it to 0 through `count` and then subtracts 1. Because the clamp comes before the arithmetic, the overflow goes away as well.

For the three-line list, `startBefore(10, 3)` gives 2, the last line, and `startAfter(-5, 3)` gives 0, the first. The positions that work today keep their starts: `startAfter(-1, 3)` is 0, `startBefore(3, 3)` is 2, and `startAfter(2, 3)` is 3, where the walk ends without looking at a line. The largest `int` also gives 3 going forward. An empty list needs no special case, since the forward start is then always 0 and the backward start always -1, and neither is a valid index.

Once the start is computed separately, the two loops differ only in their step, so I put them into one local `walk` that takes the start and a step of 1 or -1. It tests both ends of the list, so the rule about which indexes may be read stands in one place instead of being split between two half-checks. It calls the public `find` and returns the same `Match` with the index and the offset. Lines are still visited one by one away from the position, so the nearest matching line wins as before, and there is still no wrapping around.

I considered asserting on a position outside the list instead, but that would only turn a stale value into a failure, when there is an obvious line to start from. Wrapping such positions round to the other end would be wrong too, because neither walk wraps today. The helpers can live in the anonymous namespace, so the signatures of `next` and `previous` stay as they are and callers such as the locator benchmark, which passes -1 to `next`, need no change.

A test should use a short list in which several lines hold the text, so that a wrong start shows up as a wrong index. It should pin down `next` from far below -1 and `previous` from far above the count, each compared with the result from -1 and from the count. It should also cover the two directions that have nothing left, both extremes of `int`, and an empty list.

@@ -11,6 +11,35 @@
 {
     // Only ASCII a to z fold; bytes above 127 stay as they are and must match exactly.
     return c >= 'a' && c <= 'z' ? uchar(c - ('a' - 'A')) : c;
+}
+
+// The index where a forward walk starts: the line after `position`. A position before the list
+// counts as -1 and one behind it as the last line, so the result lies within 0 to count, where
+// count means that no line is left. Clamping comes first so that the sum cannot overflow.
+constexpr int startAfter(int position, int count)
+{
+    return std::clamp(position, -1, count - 1) + 1;
+}
+
+// The index where a backward walk starts: the line before `position`. A position behind the list
+// counts as count and one before it as the first line, so the result lies within -1 to count - 1,
+// where -1 means that no line is left.
+constexpr int startBefore(int position, int count)
+{
+    return std::clamp(position, 0, count) - 1;
+}
+
+// The first line holding the text on the way from index `start` in steps of 1 or -1. The walk
+// stops at either end of the list and does not wrap around.
+std::optional<LocatorSearch::Match> walk(const LocatorSearch& search, const QuestionList& lines,
+                                         int start, int step)
+{
+    const int count = lines.count();
+    for (int i = start; i >= 0 && i < count; i += step) {
+        if (const qsizetype offset = search.find(lines.line(i)); offset >= 0)
+            return LocatorSearch::Match{i, offset};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,19 +94,11 @@
 std::optional<LocatorSearch::Match> LocatorSearch::next(const QuestionList& lines,
                                                         int position) const
 {
-    for (int i = position + 1; i < lines.count(); ++i) {
-        if (const qsizetype offset = find(lines.line(i)); offset >= 0)
-            return Match{i, offset};
-    }
-    return std::nullopt;
+    return walk(*this, lines, startAfter(position, lines.count()), 1);
 }
 
 std::optional<LocatorSearch::Match> LocatorSearch::previous(const QuestionList& lines,
                                                             int position) const
 {
-    for (int i = position - 1; i >= 0; --i) {
-        if (const qsizetype offset = find(lines.line(i)); offset >= 0)
-            return Match{i, offset};
-    }
-    return std::nullopt;
+    return walk(*this, lines, startBefore(position, lines.count()), -1);
 }
